The crash report scrubbing tests leave parts of the documented behaviour unchecked. The spelling list is tested only where the folder behind the link has the longer path, so wrong ordering would go unnoticed. Please also cover links above the home folder, chained links, and HOME values that give nothing to hide. Check that records are removed even without a home folder, that strings in nested arrays are scrubbed, and that a hidden path is still found after a similar one left whole. The temporary folder should also be removed when a test stops halfway.

The contract of scrub_homes has three parts: it returns the folder as HOME spells it, adds the link-resolved spelling when that differs, and puts the longest first. The present link test uses real = root/var/home/ann and a link at root/home/ann. The resolved path is the longer one there, so "resolved first" and "longest first" produce the same list. An implementation that always put the resolved folder first would pass.

That matters because the order decides what the report says when one spelling contains the other. Suppose HOME is /tmp/r/ann/home, a link that leads back to /tmp/r/ann. The text /tmp/r/ann/home/x should become ~/x. If the shorter spelling is replaced first, the result is ~/home/x, because the longer spelling no longer occurs in the text by then. This is untidy rather than a leak, but it is the clearest reason for the ordering rule, and nothing pins it down today.

So I want a test with exactly that layout on disk. The expected list is the link first and the real folder second, which is the reverse of the existing test. The test then scrubs a message that holds both spellings separated by a colon, and expects ~/x:~/y. Checking the text as well as the list ties the order to its effect, so a later reader can see why the list is sorted at all.

I could instead call scrub with two hand-written homes and skip the file system. That would show that replacement follows the order it is given, but it would not show that scrub_homes delivers that order. The list is what production code probably relies on when it scrubs without explicit homes, so the real link is worth its few extra lines.

The second gap is the shape of the link. The present test links the home folder itself, in one step. The header promises that every link is resolved, and a common layout has the parent folder as the link. I combine two situations: root/home leads to root/mnt, which leads to root/var/home, and HOME is root/home/ann. The expected list is root/var/home/ann followed by root/home/ann. A resolver that reads only the last path component finds no link at all, and one that follows a single step stops at root/mnt/ann, so both would fail.

Three tests now need a temporary folder, and the present cleanup does not carry over well. The test calls remove_all in its last line, while the folder and link creation before it uses the throwing overloads of std::filesystem. If one of those throws, the last line is never reached and the folder stays in /tmp. Copying that pattern twice more would spread the weakness.

A googletest fixture solves this with what the file already uses. SetUp creates the folder and keeps the ASSERT_NE on mkdtemp, and a fatal failure there skips the test body. TearDown removes the folder whether the body finishes, returns early or throws an exception that googletest catches. I considered a small guard object with a destructor, but it cannot use ASSERT_NE in its constructor, so each test would have to check the path again. The member is called root, so the remaining body of the existing test can stay as it is written.

Googletest does not allow TEST and TEST_F to share a suite name, so the existing link test moves from the suite Scrub to ScrubLinks. Its own name and its checks stay. Anyone who runs it through an exact filter has to use the new suite name, which is a small cost.

There is one more assumption in the old setup: root is taken directly from the mkdtemp pattern. The expected resolved path is built from it, so the comparison holds only if /tmp is not a link itself. Where /tmp leads to another folder, the resolved home would start with that other folder and the expectation would be wrong, although the code is right. Passing the pattern through std::filesystem::canonical in SetUp removes that dependency.

The table for scrub_home already lists the HOME values that matter: a normal folder, trailing slashes, "/", a relative path, and an unset or empty variable. It never asks scrub_homes about them. The header says that list is empty when there is no home folder to hide, so "/" and relative/dir must give an empty vector. An implementation that returned a vector with one empty string would satisfy the current checks.

For the other rows I cannot demand an exact list. /home/al need not exist on the machine that runs the tests, and the home of the real user may be reached through a link. What holds everywhere is that the folder as written is in the list once, so I count it with std::count and expect 1. This needs the algorithm header.

For replace_home, the present rows check a folder left whole and several hidden folders, but never a folder left whole before one that must be hidden. A search that gave up at the first rejected match would pass today. With home /home/al, the text /home/alice/a:/home/al/b has to become /home/alice/a:~/b, and /srv/home/al:/home/al has to become /srv/home/al:~. I also add names that continue with a digit, a hyphen or an underscore, since those characters can be part of a folder name just as the dot in al.bak can. Two rows with /home/ann and /var/home/ann show that hiding one spelling leaves the other untouched, which is why both are needed.

In the whole-event test, "extra" holds only a path and a number today. I add a boolean, a null and an array that mixes plain strings with a nested array. Given "/home/al/w" and ["/home/al", "/home/alice/v"], the expected values are "~/w" and ["~", "/home/alice/v"]. A walk that handles strings only as object members would miss these, and the comment above the test has to describe the additional values.

The last case is an empty list of homes. Removing server_name, user and the device's name does not depend on a home folder, and an early return for "nothing to hide" would be an easy mistake that lets all three through. The new test passes an empty vector and compares the whole event: the three entries are gone, the architecture stays, and the message still reads "failed in /home/al/x". All the new expectations follow from the header's contract and the existing checks, so the scrubbing code itself should not need to change.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -30,6 +31,14 @@
       // A longer path that happens to end with the home folder is another folder.
       {"/home/al", "/srv/home/al/x", "/srv/home/al/x"},
       {"/home/al", "at /home/al/a, /home/al/b", "at ~/a, ~/b"},
+      // A folder that is left whole does not end the search: a later occurrence is still hidden.
+      {"/home/al", "/home/alice/a:/home/al/b", "/home/alice/a:~/b"},
+      {"/home/al", "/srv/home/al:/home/al", "/srv/home/al:~"},
+      // A digit, "-" and "_" continue a folder name just as a letter does.
+      {"/home/al", "/home/al2/a:/home/al-old/b:/home/al_x", "/home/al2/a:/home/al-old/b:/home/al_x"},
+      // Hiding one spelling of a linked home folder leaves the other, even where one ends the other.
+      {"/home/ann", "/var/home/ann/x:/home/ann/y", "/var/home/ann/x:~/y"},
+      {"/var/home/ann", "/var/home/ann/x:/home/ann/y", "~/x:/home/ann/y"},
       {"", "/home/al/x", "/home/al/x"},
   };
   for (const Case& c : cases) {
@@ -71,12 +80,23 @@
       {{}, database},
       {{{"HOME", ""}}, database},
   };
-  for (const Case& c : cases) EXPECT_EQ(scrub_home(env_of(c.vars)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scrub_home(env_of(c.vars)), c.expected);
+    // The list of spellings follows the same rule: it is empty when there is nothing to hide, and
+    // otherwise holds the folder as written once, whether or not it exists on this machine.
+    const std::vector<std::string> homes = scrub_homes(env_of(c.vars));
+    if (c.expected.empty()) {
+      EXPECT_TRUE(homes.empty());
+    } else {
+      EXPECT_EQ(std::count(homes.begin(), homes.end(), c.expected), 1) << c.expected;
+    }
+  }
 }
 
 // The paths sit at different depths and under different keys, in objects as well as arrays, so a
 // scrubber that knew only a few fields would fail. Of the device record only the name goes and the
-// architecture stays; the number in "extra" passes through unchanged.
+// architecture stays. In "extra", plain strings in nested arrays are searched too, while the number,
+// the boolean, the null and another user's folder pass through unchanged.
 TEST(Scrub, RemovesRecordsAndHidesHomeEverywhere) {
   const Json event = Json::parse(R"({
     "event_id": "e",
@@ -89,7 +109,8 @@
                                  "package": "/home/al/.local/bin/mirelo", "instruction_addr": "0x1"}]}}]},
     "threads": {"values": [{"stacktrace": {"frames": [{"package": "/home/al/lib/libx.so"}]}}]},
     "breadcrumbs": {"values": [{"message": "opened /home/al/y"}]},
-    "extra": {"path": "/home/al/z", "n": 3},
+    "extra": {"path": "/home/al/z", "n": 3, "ok": true, "none": null,
+              "args": ["--dir", "/home/al/w", ["/home/al", "/home/alice/v"]]},
     "contexts": {"device": {"name": "als-laptop", "arch": "x86_64"}, "os": {"name": "Linux"}},
     "debug_meta": {"images": [{"type": "elf", "code_file": "/home/al/.local/bin/mirelo"},
                               {"type": "symbolic", "code_file": "/home/al/lib/libx.so"}]}
@@ -103,7 +124,8 @@
                                  "package": "~/.local/bin/mirelo", "instruction_addr": "0x1"}]}}]},
     "threads": {"values": [{"stacktrace": {"frames": [{"package": "~/lib/libx.so"}]}}]},
     "breadcrumbs": {"values": [{"message": "opened ~/y"}]},
-    "extra": {"path": "~/z", "n": 3},
+    "extra": {"path": "~/z", "n": 3, "ok": true, "none": null,
+              "args": ["--dir", "~/w", ["~", "/home/alice/v"]]},
     "contexts": {"device": {"arch": "x86_64"}, "os": {"name": "Linux"}},
     "debug_meta": {"images": [{"type": "elf", "code_file": "~/.local/bin/mirelo"},
                               {"type": "symbolic", "code_file": "~/lib/libx.so"}]}
@@ -113,14 +135,44 @@
   EXPECT_EQ(scrub(event, {"/home/al"}), expected);
 }
 
+// Without a home folder to hide, the machine and user records go all the same; paths stay.
+TEST(Scrub, RemovesRecordsWithoutAHomeToHide) {
+  const Json event = Json::parse(R"({
+    "server_name": "als-laptop",
+    "user": {"id": "1000", "username": "al"},
+    "message": "failed in /home/al/x",
+    "contexts": {"device": {"name": "als-laptop", "arch": "x86_64"}}
+  })");
+  const Json expected = Json::parse(R"({
+    "message": "failed in /home/al/x",
+    "contexts": {"device": {"arch": "x86_64"}}
+  })");
+  EXPECT_EQ(scrub(event, std::vector<std::string>{}), expected);
+}
+
+// A fresh folder for each test that needs real links, removed afterwards even when the test stops
+// halfway.
+class ScrubLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place; root is built from it
+    // afterwards, free of links itself, so that resolved paths below it can be compared as text.
+    char pattern[] = "/tmp/mirelo-scrub-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root = std::filesystem::canonical(pattern);
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+
+  std::filesystem::path root;
+};
+
 // A home folder reached through a link: the program's own path and its libraries' are written
 // with the link resolved, HOME as the user set it; both spellings are hidden.
-TEST(Scrub, HidesTheHomeFolderAlsoWithItsLinksResolved) {
-  // A writable array, because mkdtemp replaces the X characters in place; root is built from it
-  // afterwards.
-  char pattern[] = "/tmp/mirelo-scrub-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path root(pattern);
+TEST_F(ScrubLinks, HidesTheHomeFolderAlsoWithItsLinksResolved) {
   const std::filesystem::path real = root / "var" / "home" / "ann";
   std::filesystem::create_directories(real);
   std::filesystem::create_directories(root / "home");
@@ -128,8 +180,8 @@
   const std::string link = (root / "home" / "ann").string();
 
   const std::vector<std::string> homes = scrub_homes(env_of({{"HOME", link + "/"}}));
-  // The resolved folder comes first, then the spelling from HOME without its trailing slash. For a
-  // root of /tmp/r these are /tmp/r/var/home/ann and /tmp/r/home/ann.
+  // Longest first: here that is the resolved folder, then the spelling from HOME without its
+  // trailing slash. For a root of /tmp/r these are /tmp/r/var/home/ann and /tmp/r/home/ann.
   EXPECT_EQ(homes, (std::vector<std::string>{real.string(), link}));
   // Without a link both spellings are the same, and the folder is listed once.
   EXPECT_EQ(scrub_homes(env_of({{"HOME", real.string()}})), std::vector<std::string>{real.string()});
@@ -145,8 +197,33 @@
   // The search runs over the serialized event, so it would also find a spelling left under a key
   // that the checks above do not name.
   for (const auto& home : homes) EXPECT_EQ(scrubbed.dump().find(home), std::string::npos) << scrubbed.dump();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+}
+
+// A link inside the very folder it leads to: HOME is the longer spelling and contains the other.
+// Hiding the shorter one first would leave "~/home/x", so the order of the list matters.
+TEST_F(ScrubLinks, PutsTheLinkFirstWhenItIsTheLongerSpelling) {
+  const std::filesystem::path real = root / "ann";
+  const std::filesystem::path link = real / "home";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directory_symlink(real, link);
+
+  const std::vector<std::string> homes = scrub_homes(env_of({{"HOME", link.string()}}));
+  EXPECT_EQ(homes, (std::vector<std::string>{link.string(), real.string()}));
+  const Json event = Json{{"message", link.string() + "/x:" + real.string() + "/y"}};
+  const Json scrubbed = scrub(event, homes);
+  EXPECT_EQ(scrubbed["message"], "~/x:~/y");
+}
+
+// The link may be a folder above the home folder and may lead to another link. The list names the
+// place where HOME ends up, not the stop in between.
+TEST_F(ScrubLinks, ResolvesChainedLinksAboveTheHomeFolder) {
+  const std::filesystem::path real = root / "var" / "home" / "ann";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directory_symlink(root / "var" / "home", root / "mnt");
+  std::filesystem::create_directory_symlink(root / "mnt", root / "home");
+  const std::string home = (root / "home" / "ann").string();
+
+  EXPECT_EQ(scrub_homes(env_of({{"HOME", home}})), (std::vector<std::string>{real.string(), home}));
 }
 
 }  // namespace
